An error rethrown with a source location loses the help file and help context of the error it wraps. Code that reads help details from the rethrown error finds none, even though the failing component supplied them. The rethrown error should carry them itself.

RethrowWithSourceLocation takes the IErrorInfo out of e, reads only its description, and calls BuildErrorInfo with nullptr as the help file and 0 as the help context. The HRESULT and the text survive, but the help reference does not. Suppose e carries the help file "report.hlp" and the context 1200. The error thrown at present answers an empty HelpFile() and a HelpContext() of 0.

The earlier object is still passed as the inner error, so one could say that the help is reachable through the chain. That only works for a client that knows the extended interface and walks it. HelpFile() and HelpContext() on _com_error, like any plain IErrorInfo reader, look at the outer object only. When the extended object cannot be created, BuildErrorInfo probably falls back to the plain one, which has no inner link, and then the help is lost completely. Copying the two values to the outer object covers both situations, and BuildErrorInfo already has parameters for them.

I read both values in the branch that already reads the description and with the same tolerance: a getter that fails must not replace the real error. A failed GetHelpFile leaves the string empty, and a failed GetHelpContext resets the number to 0 in case the callee wrote something first. raw has to be cleared before its second use, because description owns the first string by then. The GUID stays GUID_NULL: it tells which interface defined the error, while the new error names this module as its source, so I see no reason to mix the two.

With the example above, the new error answers "report.hlp" and 1200. An e without error information, or whose object has no help, still gives an empty help file and 0. A test should pin both cases, and also that a null file still throws e itself. ThrowIfFailedWithErrorInfo rethrows through this function, so its callers get the help details too.

@@ -310,24 +310,32 @@
     ThrowModuleError(LANG_USER_DEFAULT, hr, description, file, line, nullptr);
 }
 
-// Wraps e in a new error with the same HRESULT and description plus this location, and keeps the
-// earlier object as its inner error. With no file, or when no object can be built, e is thrown
-// unchanged.
+// Wraps e in a new error with the same HRESULT, description, help file and help context plus this
+// location, and keeps the earlier object as its inner error. The GUID is not repeated, because the
+// new error names this module as its source. With no file, or when no object can be built, e is
+// thrown unchanged.
 void RethrowWithSourceLocation(const char* file, LONG line, const _com_error& e) {
     if (!file) throw e;
     Held<IErrorInfo> info(e.ErrorInfo());
     _bstr_t description;
+    _bstr_t helpFile;
+    DWORD helpContext = 0;
     if (info.get()) {
         BSTR raw = nullptr;
         if (SUCCEEDED(info->GetDescription(&raw))) description.Attach(raw);
+        // Readers of the plain interface do not follow the inner error, so the help details are
+        // repeated on the new one. A getter that fails leaves its value empty.
+        raw = nullptr;
+        if (SUCCEEDED(info->GetHelpFile(&raw))) helpFile.Attach(raw);
+        if (FAILED(info->GetHelpContext(&helpContext))) helpContext = 0;
     } else {
         description = e.ErrorMessage();
     }
     _bstr_t source = moduleTitle();
     _bstr_t wideFile = widenFile(file);
     IErrorInfo* built = nullptr;
-    BuildErrorInfo(&built, e.Error(), description, source, wideFile, line, &GUID_NULL, nullptr, 0, e.Error(),
-                   info.get());
+    BuildErrorInfo(&built, e.Error(), description, source, wideFile, line, &GUID_NULL, helpFile, helpContext,
+                   e.Error(), info.get());
     if (!built) throw e;
     throw _com_error(e.Error(), built);
 }
